ClassLibraryQuarterTurnsEqualPnmflip is hard to read and awkward to extend. Its five fixtures are assembled partly from an array and partly by hand. The row comparison copies and masks the turned row and the expected row in duplicated statements. The failure messages spell out the direction separately from the reference file name, and the format and height checks name no fixture at all. Please simplify the test so that it covers the same fixtures, directions and pixels with the same strictness. A failure in any of its checks should name the reference image concerned, and a row mismatch should also give the row.

ClassLibraryQuarterTurnsEqualPnmflip turns five fixtures in both directions and compares each result with a reference image. The checks themselves are sound, but the code around them hides that simple shape. The list of cases is built in two ways: a fixtures array feeds a loop that appends ".pbm" to three names, and two further push_back calls add the ".pgm" and ".ppm" versions of flip/rose. A reader has to run that code mentally to learn which five files are tested. As the list is fixed, a plain table of TCase rows says the same thing directly. The name member stays a std::string, because the test concatenates it with the extension.

The larger duplication is in the row loop. It builds got from turned and want from back with the same expression, then decides whether the last byte has unused bits, computes one mask and applies it to both vectors. Each step on one side has a twin on the other, and a change made to only one side would make the comparison wrong. What the test needs is one operation that returns the pixel bytes of a row with the unused bits cleared. With that in a helper called PixelRow, the loop becomes a single ASSERT_EQ of two calls.

I let PixelRow work from the TBitmap alone. At present the byte count and the masking condition come from reference, which is a TKVBitmap, so a helper with the same inputs would need that second object as a parameter. TBitmap already offers GetWidth, GetBitCount and a const ScanLine, and width times bit count gives the number of used bits in a row. Rounding that up to bytes probably matches what PixelBytes returns for the same image. The 1-bit condition also becomes unnecessary: 8-bit and 24-bit rows always fill whole bytes, so the remainder modulo 8 can be nonzero only for the 1-bit fixtures.

Take a 1-bit row of width 10. The present code sees a remainder of 2, shifts 0xFF left by 6 and keeps 0xC0 of the last byte in both vectors. PixelRow computes 10 used bits, copies 2 bytes and applies the same 0xC0 to the second one. For a width of 8 the remainder is 0 under both versions, so the only byte is compared unmasked. A 24-bit row of width 10 has 240 used bits, which gives 30 bytes and no mask.

Reading turned by its own width and format is safe because the three assertions before the loop come first. The width and height of turned must equal those of reference, and its pixel format must equal that of source. If the two rows still differed in length, the vector comparison would fail, so no mismatch can slip through. The mask must stay limited to bits past the width, since clearing any more would loosen the check.

The direction is the other repeated decision. It selects the "_cw" or "_ccw" suffix when the reference is loaded, and it is tested again to print " cw " or " ccw " in the row message. I form the full reference name once at the top of the direction loop, load the reference by it and print it in the assertions. The if/else that chooses between _Rot90o and _Rot90 stays. A table of function pointers could replace it, but it would depend on the exact signatures of both functions and would save very little.

This does alter the failure text. A mismatch in row 3 of the clockwise flip/rose_10 case prints "flip/rose_10.pbm cw 3" today and will print "flip/rose_10_cw.pbm row 3", which is the file one would open to investigate. The pixel format and height assertions print no case today, and the width assertion prints the name without the direction. All three will carry the same reference name.

No new test is needed, because this is a test and its coverage must stay as it is. What has to be pinned down is that the same five cases run in both directions from one source bitmap, and that each row is compared in full up to the width. The comment explaining the unused bits moves into PixelRow with the mask it describes, and the comment about reading both sides through ScanLine remains true.

@@ -38,6 +38,20 @@
   // or padding.
   for (int32_t y = 0; y < image.GetHeight(); ++y) std::memcpy(bitmap->ScanLine(y), image.GetScanLine(y), bytes);
   return bitmap;
+}
+
+// The bytes of row y that hold pixels, with the unused bits of the last byte cleared.
+std::vector<uint8_t> PixelRow(const TBitmap& bitmap, int32_t y) {
+  const int32_t bits = bitmap.GetWidth() * bitmap.GetBitCount();
+  const uint8_t* first = bitmap.ScanLine(y);
+  std::vector<uint8_t> row(first, first + (bits + 7) / 8);
+  if (bits % 8) {
+    // Bits past the width in the last byte of a 1-bit row carry no pixels and may differ. For
+    // width 10 two bits are used, so the mask is 0xC0.
+    const auto keep = uint8_t(0xFF << (8 - bits % 8));
+    row.back() &= keep;
+  }
+  return row;
 }
 
 }  // namespace
@@ -277,46 +291,36 @@
 }
 
 TEST(ProcGeometry, ClassLibraryQuarterTurnsEqualPnmflip) {
-  const char* fixtures[] = {"flip/rose_10", "flip/rose_17", "flip/rose_8"};
   struct TCase {
     std::string name;
     const char* ext;
   };
-  std::vector<TCase> cases;
-  for (const char* f : fixtures) cases.push_back({f, ".pbm"});
-  cases.push_back({"flip/rose", ".pgm"});
-  cases.push_back({"flip/rose", ".ppm"});
+  const TCase cases[] = {{"flip/rose_10", ".pbm"},
+                         {"flip/rose_17", ".pbm"},
+                         {"flip/rose_8", ".pbm"},
+                         {"flip/rose", ".pgm"},
+                         {"flip/rose", ".ppm"}};
   for (const TCase& c : cases) {
     auto image = LoadPnm(c.name + c.ext);
     auto source = ToTBitmap(*image);
     // Both directions start from the same source bitmap, so the first turn must leave it unaltered
     // for the second to match.
     for (bool clockwise : {true, false}) {
+      const std::string turnedName = c.name + (clockwise ? "_cw" : "_ccw") + c.ext;
       TBitmap turned;
       if (clockwise)
         _Rot90o(source.get(), &turned);
       else
         _Rot90(source.get(), &turned);
-      auto reference = LoadPnm(c.name + (clockwise ? "_cw" : "_ccw") + c.ext);
-      ASSERT_EQ(turned.GetPixelFormat(), source->GetPixelFormat());
-      ASSERT_EQ(turned.GetWidth(), reference->GetWidth()) << c.name << c.ext;
-      ASSERT_EQ(turned.GetHeight(), reference->GetHeight());
+      auto reference = LoadPnm(turnedName);
+      ASSERT_EQ(turned.GetPixelFormat(), source->GetPixelFormat()) << turnedName;
+      ASSERT_EQ(turned.GetWidth(), reference->GetWidth()) << turnedName;
+      ASSERT_EQ(turned.GetHeight(), reference->GetHeight()) << turnedName;
       // The reference takes the same route into a class-library bitmap, so both sides are read
       // through ScanLine.
       auto back = ToTBitmap(*reference);
-      const size_t bytes = size_t(PixelBytes(*reference));
-      for (int32_t y = 0; y < reference->GetHeight(); ++y) {
-        std::vector<uint8_t> got(turned.ScanLine(y), turned.ScanLine(y) + bytes);
-        std::vector<uint8_t> want(back->ScanLine(y), back->ScanLine(y) + bytes);
-        if (reference->GetPixelFormat() == kv1g && reference->GetWidth() % 8) {
-          // Bits past the width in the last byte of a 1-bit row carry no pixels and may differ.
-          // For width 10 two bits are used, so the mask is 0xC0.
-          const auto keep = uint8_t(0xFF << (8 - reference->GetWidth() % 8));
-          got.back() &= keep;
-          want.back() &= keep;
-        }
-        ASSERT_EQ(got, want) << c.name << c.ext << (clockwise ? " cw " : " ccw ") << y;
-      }
+      for (int32_t y = 0; y < reference->GetHeight(); ++y)
+        ASSERT_EQ(PixelRow(turned, y), PixelRow(*back, y)) << turnedName << " row " << y;
     }
   }
 }
